If zuinfo.ini is edited by hand and the editor saves it as UTF-8, the umlauts in its item definitions are misread: "Körpergewicht" comes out as "KÃ¶rpergewicht", and units and codes with such characters suffer the same way. A definition file saved as UTF-8, with or without a byte order mark, should read correctly. Existing Latin-1 files must keep working, and new files should still be written as Latin-1.

ReadZusatzinfoDefs takes the raw bytes of the file and passes them straight to QString::fromLatin1 before splitting them into lines. That matches what EnsureZusatzinfoFile writes, because it builds the file with toLatin1. The file is meant to be adapted by hand, though, and many current editors save as UTF-8 by default. Latin-1 decoding never fails, so such a file is accepted without an error and each non-ASCII character turns into two or more wrong ones. The daily information window and the weekly overview both get their items from this function, so both receive the damaged text.

I want the encoding recognised from the bytes themselves, in one small helper that returns the decoded text. Looking only for a byte order mark would be simpler, but many editors write UTF-8 without one. Switching the reader to UTF-8 alone would break the files the program itself has created. The helper therefore drops a leading mark, decodes the rest as UTF-8 and encodes the result again. If that gives back the same bytes, the file was valid UTF-8 and the decoded text is used; otherwise the helper falls back to Latin-1. This needs only QString and QByteArray functions, and ReadZusatzinfoDefs still splits the text at the line feed exactly as before.

Take "Körpergewicht" saved as UTF-8, where the ö is the bytes C3 B6. Today fromLatin1 turns them into "Ã¶", so the name reads "KÃ¶rpergewicht"; with the helper the round trip matches and the name reads "Körpergewicht". In a Latin-1 file the same ö is the single byte F6, followed by the letter r. That is not valid UTF-8, so it decodes to a replacement character, the re-encoded bytes differ, and the Latin-1 path gives "Körpergewicht" as it does now. A pure ASCII file gives the same text either way.

Some edge cases remain. A Latin-1 file whose non-ASCII bytes all happen to form valid UTF-8 sequences would now be read as UTF-8, but that takes text such as "Ã¶" written on purpose, which I accept. A file that mixes both encodings fails the round trip and is read as Latin-1 throughout, as today. An item code with an umlaut changes too: if values were already saved under the misread code, they would probably no longer be found under the corrected one. That follows from reading the code as it was typed, and the default codes are probably plain ASCII.

The writing side stays Latin-1, so a newly created file has the same bytes as before; only its comment needs to change, because it describes Latin-1 as the form the reader expects. A test should write the same definitions as Latin-1, as UTF-8 and as UTF-8 with a mark, and expect equal names, codes and units from all three. A further case with one Latin-1 umlaut in an otherwise UTF-8 file would pin down the fallback.

@@ -53,6 +53,23 @@
 bool validMonday(const QString& monday)
 {
     return QDate::fromString(monday, QStringLiteral("yyyy-MM-dd")).isValid();
+}
+
+// The text of a definition file. The program writes the file as Latin-1, but an editor may have
+// saved it again as UTF-8, with or without a byte order mark; either form is read.
+QString definitionText(QByteArray bytes)
+{
+    // The mark only names the encoding and is no part of the first line.
+    const QByteArray mark = QByteArrayLiteral("\xEF\xBB\xBF");
+    if (bytes.startsWith(mark))
+        bytes.remove(0, mark.size());
+    // Bytes that are not valid UTF-8 decode to replacement characters, which do not encode back to
+    // the same bytes. Example: a Latin-1 "ö" is the byte F6, which no UTF-8 text contains, while
+    // the UTF-8 "ö" is C3 B6 and survives the round trip. Plain ASCII is the same in both forms.
+    const QString text = QString::fromUtf8(bytes);
+    if (text.toUtf8() == bytes)
+        return text;
+    return QString::fromLatin1(bytes);
 }
 
 }  // namespace
@@ -111,8 +128,8 @@
     QFile f(ZusatzinfoFileName());
     if (f.exists())
         return true;
-    // Written as Latin-1 with CR LF, the form the reader below expects; the umlauts of the default
-    // names are Latin-1 characters.
+    // Written as Latin-1 with CR LF, the file's own form, although the reader below accepts UTF-8
+    // as well; the umlauts of the default names are Latin-1 characters.
     QByteArray bytes = ZusatzinfoHeader.toLatin1() + "\r\n";
     for (const QString& line : ZusatzinfoDefaultLines())
         bytes += line.toLatin1() + "\r\n";
@@ -142,7 +159,7 @@
         return false;
     }
     const QByteArray bytes = f.readAll();
-    QStringList lines = QString::fromLatin1(bytes).split(QLatin1Char('\n'));
+    QStringList lines = definitionText(bytes).split(QLatin1Char('\n'));
     // a final line end closes the last line; it does not start an empty one
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast();
